The layout of the subtitle results grid is spelled out twice. One function holds the number of columns, their widths and their header texts, another pairs the service's field names with column numbers, and only a comment links the two. If one side changes without the other, values appear under the wrong header, and nothing reports it. Please give the results grid a single description that both the header and the rows follow. The movie title column that the search reads should also get a name instead of a bare number. Grid contents, headers, widths, alignment and the search request must stay exactly as they are.

The results grid has five columns, and two functions have to agree on what each one is. Formatar_Grelha_Legendas sets the count with setCols(5), takes the widths from the local array Larguras, and loops to a second literal 5 to write the headers. readSubtitleResults has its own list that sends localizacao to column 0, ficheiro to 1, idioma to 2, formato to 3 and titulo to 4. The only link between them is the comment in the loop, which says that c = 2 takes Grid_Col_2 and width 1500, over idioma.

That comment shows the weakness, because it has to explain a relation that the code does not express. Someone who swaps idioma and formato in the list of readSubtitleResults gets formats under the Grid_Col_2 header and languages under Grid_Col_3. It compiles, the grid fills, and the mistake shows only to a person who looks at the window. Adding a column is just as fragile: setCols, Larguras, the loop bound and the list all have to change together, and a loop bound raised without a new width reads past the end of Larguras.

I want one table, Colunas_Legendas, where each entry holds what belongs to one column: the element whose text fills it, the key of its header and its width in twips. The column number is the entry's position in the table, so it is no longer written beside the element name where it could disagree. Numero_Colunas comes from std::size over the table, and both setCols and the loop use it. This needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

The header key is stored as a whole, for example "Grid_Col_2", instead of being built from the loop counter. Today QStringLiteral("Grid_Col_%1").arg(c) ties the text number to the column position, and that is true only because the columns happen to stand in that order. With the key in the table, a column and its text move together. It also makes the key searchable as it is probably written in the language files, which a pattern with a placeholder does not allow.

Column 0 is the exception, and I have to keep it exactly. Its header is the fixed text "Localização", its width is 0, and it is the one column for which setColAlignment is not called. In the table its key is nullptr, and columnHeader turns that into the fixed text. The alignment is a separate matter, so I let it depend on Escondida(), which is true when the width is 0. Both conditions single out column 0 alone, just as c > 0 excludes it today, but each one now states its own reason.

I considered keeping the two functions as they are and only naming the numbers with an enumeration. That would remove the bare literals, but the widths, the keys and the element names would still be three lists whose order a reader has to compare. I also considered exposing column names to the window that uses this code. That would need a declaration in the header, which is a wider change than this problem calls for. The table stays in the anonymous namespace, next to the other helpers that only these functions need.

Ler_Lista_Para_Grelha expects a Module_Online::Colunas, a list of name and number pairs, so the table cannot be passed to it directly. A small helper, resultColumns, walks the table and produces that list, pairing each Elemento with its index. readSubtitleResults keeps its function-local static and initialises it from the helper, so the list is still built once, on the first call, and the call that reads the answer does not change. The names are plain ASCII, so QString::fromLatin1 gives the same strings that the literals give now.

Two columns show that the result is the same. For c = 2, the present code sets width 1500 from Larguras[2], asks for the Subtitles text Grid_Col_2, and aligns with flexAlignLeftTop, while the separate list puts idioma there. The new code reads the entry {"idioma", "Grid_Col_2", 1500}, makes the same three settings from it, and resultColumns yields the pair idioma and 2. For c = 0, the present code sets width 0, writes "Localização" and skips the alignment. The new entry {"localizacao", nullptr, 0} leads to the same width, the same header and the same skip.

A record follows the same path. With ficheiro "Up", idioma "pt", formato "srt" and titulo "Up", the present list puts "Up" into column 1, "pt" into 2, "srt" into 3 and "Up" into 4. The generated list contains the same pairs in the same order, so the row comes out identical. This matters outside these functions, because existing tests read columns 1 and 3 of a result row and pass them to subtitleFileName. For that reason the comment above the table warns that the numbers are used elsewhere and that a new column belongs at the end.

searchSubtitles has a smaller form of the same problem. It reads TextMatrix(Linha, 1), and the 1 belongs to the movie grid, not to the results grid, where column 1 is ficheiro. With both grids handled in one source file, that bare number is easy to misread. I name it Coluna_Titulo_Filme and declare it beside the results table with a comment that says which grid it refers to. Its value stays 1, the row check above it stays as it is, and the query is still sent as Recebe_Pesquisa with the same text.

The opening comment describes how a result travels through the functions and names Formatar_Grelha_Legendas as the source of the header. That remains true, but a reader who wants to change the columns should learn there where to look, so it gains a sentence that points to Colunas_Legendas. The long comment in the loop goes away, since the relation it explains can now be read directly in the table entries.

A test should pin down the layout as a whole rather than the table. After Formatar_Grelha_Legendas, the grid should have 5 columns and 1 row, the widths 0, 3600, 1500, 1000 and 1500, "Localização" in the first header cell and the four language texts after it. After one record with five distinct values, every cell of the new row should hold the value of its own element. Distinct values matter, because a record with the same text for ficheiro and titulo would not reveal a swap between columns 1 and 4.

@@ -3,7 +3,8 @@
  * searchSubtitles goes to readSubtitleResults, which appends rows below the header set by
  * Formatar_Grelha_Legendas. A row's ficheiro and formato pass through subtitlePath to become the
  * target, and its localizacao is the address for downloadSubtitle. Names and addresses come from
- * the service, so unsuitable ones are refused, not repaired.
+ * the service, so unsuitable ones are refused, not repaired. The columns of the results grid are
+ * described once, in Colunas_Legendas, which the header and the rows both follow.
  */
 #include "online/Subtitles.h"
 
@@ -13,6 +14,8 @@
 #include "platform/net/FileDownload.h"
 
 #include <QUrl>
+
+#include <iterator>
 
 namespace Online {
 
@@ -40,6 +43,46 @@
   return Formatos.contains(Formato, Qt::CaseInsensitive);
 }
 
+// The column of the movie grid, not of the results grid, that holds a movie's title.
+constexpr int Coluna_Titulo_Filme = 1;
+
+// One column of the results grid.
+struct Coluna_Legendas {
+  const char *Elemento; // the child element of a result whose text fills the column
+  const char *Chave;    // the key of its header in [Subtitles]; nullptr for a fixed header
+  int Largura;          // in twips; 0 hides the column
+
+  bool Escondida() const { return Largura == 0; }
+};
+
+// The results grid from left to right: a column's number is its place here. Cells are read by
+// number elsewhere, so a new column goes at the end.
+constexpr Coluna_Legendas Colunas_Legendas[] = {
+    {"localizacao", nullptr, 0},
+    {"ficheiro", "Grid_Col_1", 3600},
+    {"idioma", "Grid_Col_2", 1500},
+    {"formato", "Grid_Col_3", 1000},
+    {"titulo", "Grid_Col_4", 1500},
+};
+constexpr int Numero_Colunas = int(std::size(Colunas_Legendas));
+
+// The header of a column: its text in the current language, or the fixed one of the addresses.
+QString columnHeader(const Coluna_Legendas &Coluna) {
+  if (Coluna.Chave == nullptr) {
+    return QStringLiteral("Localização");
+  }
+  return Module_Geral::languageText("Subtitles", Coluna.Chave);
+}
+
+// The columns as the list reader takes them: each element's name with its column number.
+Module_Online::Colunas resultColumns() {
+  Module_Online::Colunas Tabela;
+  for (int c = 0; c < Numero_Colunas; ++c) {
+    Tabela.append({QString::fromLatin1(Colunas_Legendas[c].Elemento), c});
+  }
+  return Tabela;
+}
+
 } // namespace
 
 std::optional<QString> searchSubtitles(const FlexGrid &Grelha_Filmes) {
@@ -49,7 +92,8 @@
     return std::nullopt;
   }
   const auto R = Module_Online::Pedir(
-      request("pesquisarlegenda.asp", {{"Recebe_Pesquisa", Grelha_Filmes.TextMatrix(Linha, 1)}}),
+      request("pesquisarlegenda.asp",
+              {{"Recebe_Pesquisa", Grelha_Filmes.TextMatrix(Linha, Coluna_Titulo_Filme)}}),
       false);
   if (!R.Aceite()) {
     return std::nullopt;
@@ -58,26 +102,22 @@
 }
 
 void Formatar_Grelha_Legendas(FlexGrid &Grelha_Legendas) {
-  const int Larguras[] = {0, 3600, 1500, 1000, 1500};
   Grelha_Legendas.setAllowUserResizing(FlexGrid::flexResizeColumns);
-  Grelha_Legendas.setCols(5);
+  Grelha_Legendas.setCols(Numero_Colunas);
   Grelha_Legendas.setRows(1);
-  Grelha_Legendas.setTextMatrix(0, 0, QStringLiteral("Localização"));
-  for (int c = 0; c < 5; ++c) {
-    Grelha_Legendas.setColWidth(c, Larguras[c]);
-    // Column 0 has a fixed header and no language text. For the others c is also the text number:
-    // c = 2 takes Grid_Col_2 and width 1500, over idioma.
-    if (c > 0) {
-      Grelha_Legendas.setTextMatrix(
-          0, c, Module_Geral::languageText("Subtitles", QStringLiteral("Grid_Col_%1").arg(c)));
+  for (int c = 0; c < Numero_Colunas; ++c) {
+    const Coluna_Legendas &Coluna = Colunas_Legendas[c];
+    Grelha_Legendas.setColWidth(c, Coluna.Largura);
+    Grelha_Legendas.setTextMatrix(0, c, columnHeader(Coluna));
+    // A hidden column shows no text, so its alignment is left as it is.
+    if (!Coluna.Escondida()) {
       Grelha_Legendas.setColAlignment(c, FlexGrid::flexAlignLeftTop);
     }
   }
 }
 
 bool readSubtitleResults(const QString &Texto, FlexGrid &Grelha_Legendas) {
-  static const Module_Online::Colunas Colunas = {
-      {"localizacao", 0}, {"ficheiro", 1}, {"idioma", 2}, {"formato", 3}, {"titulo", 4}};
+  static const Module_Online::Colunas Colunas = resultColumns();
   return Module_Online::Ler_Lista_Para_Grelha(Texto, QStringLiteral("/pesquisa/resultado"),
                                               Grelha_Legendas, Colunas);
 }
